The frame graph tests check identifiers, counts and log lines, but barely look at what the graph remembers about a registered image. External outputs are accepted with the undefined final layout alone in the test that covers image types, so a graph that forgot the requested layout, image or queue family would still pass. Please cover the stored details of outputs and graph images, every supported final layout, lookups with identifiers that name nothing, numbering after a refusal, output scales, and whether a culled pass's image is ever made. Existing checks must stay.

The weakness I want to close sits in the test that accepts every framebuffer image type. It registers a 2D, a 2D array, a cubemap and a cubemap array image, and each time it passes `vk::ImageLayout::eUndefined` as the final layout. It then checks that the identifier is not empty and that `GetImageFormat` gives the image's own format. Nothing there looks at the layout, the image pointer or the queue family that the registration received.

The choice of `eUndefined` makes this worse than a plain gap, because it is also the default value of `finalLayout` in `FrameGraph::ExternalOutput`. A graph that dropped the argument would store exactly the value that a correct graph stores. Take a cubemap registered for `eShaderReadOnlyOptimal`: the present lines never try it, so a graph that keeps `eUndefined` for it goes unnoticed. With the new lines, `external->finalLayout` must equal `eShaderReadOnlyOptimal`, and the same faulty graph fails on the first layout that is not the default.

I therefore run each image type with the four final layouts the graph supports: undefined, present source, transfer source and shader read-only. These are the same four that the layout refusal message lists, so acceptance and refusal now describe one rule from both sides. Each combination ends its own frame, as each type does today, and so every registration starts from an empty table.

To read the stored values I use `FindImage`, which returns the table entry of an identifier or null. The entry holds a variant of a graph image or an external output, so I put the unwrapping into a small fixture helper, `FindExternalOutput`. It answers null both when the identifier is unknown and when the entry is of the other kind. The tests assert on that result before they dereference it, so a wrong kind ends the test cleanly instead of throwing from `std::get`.

I considered walking the whole table through `GetImageTable` instead. That would tie these tests to how the table iterates, which is not their subject. A lookup by identifier is also how the rest of the graph's interface is used, so it is the more natural route to the same facts.

The images in the type loop are only described, not created, and they are registered with a null semaphore. A check that `ready` is null cannot show that a real semaphore is kept. For that I add a test with an acquired offscreen output and compare its image, semaphore, layout and family with the stored entry. It also checks that `GetVulkanImage` gives back the registered image itself, since an external output has one from the start.

The refusal tests stop at an image count of zero. That shows that no entry remains, but it does not show that the numbering is untouched. If a refused registration took a slot and gave it back, the count would still be 0 while the next identifier might be `{1, 1}` or `{0, 2}`. After the four refused outputs I register a 16x16 output and expect `{0, 1}`, and I do the same with a 64x64 graph image after the two refused formats.

Graph images deserve their own acceptance test, because at present the neighbouring test only covers their refusals. I register one of each supported type with a plausible layer count: 1, 4, 6 and 12. Each must report its format, be stored as a graph image in the undefined layout and have no Vulkan image yet. It must also have no output scale, because the scale belongs to external outputs.

Lookups with an identifier that names nothing are covered by `{3, 1}` alone, and that index was never handed out. The more interesting mistake is an index that exists with the wrong generation. With a single output registered as `{0, 1}`, the identifier `{0, 2}` has to find no entry, no scale and no format, and the format lookup has to give the known warning. A table that compared only the index would answer with the live output, and the present test would not notice.

Frame end is the other moment when identifiers go stale. The first test already shows that the count is 0 and that numbering restarts, but it does not ask whether the old identifiers still resolve. I check `{0, 1}`, `{1, 1}` and `{2, 1}` before anything is registered again. The order matters, since `{0, 1}` is issued again a few lines later and then rightly names the new output.

For culling, the render counter of `offscreen` tells whether the pass ran: 0 with culling and 1 without. It does not tell whether the graph still made the 32x32 image for a pass that it dropped. I keep the identifier that `CreateOutputImage` returns, which the present lambda discards, and look at the entry after `Execute`. With culling on, `GetVulkanImage` must be null. With culling off, it must be an image of 32 by 32 whose handle the graph reports as held through `HoldsImage`.

The culled case relies on the entry staying in the table after its pass is dropped. The graph empties the table when the frame is waited for, and I know of no removal before that point, so I assert that the entry exists in both rounds. I compare width and height rather than the whole format, because the size is what the pass asked for and the way the image manager fills in the other fields is not what this test is about.

The scale test registers `left` with 1.5 and `right` with 2.0, and I add a direct check of `GetOutputScale` for both identifiers straight after registration. If the values were swapped between identifiers, this check would point at the registration. Without it, a wrong pass scale after `Compile` could come from either step.

I leave two things out on purpose. I do not assert the output's `currentLayout` after `Execute`, because whether the final command buffer's transition is written back to the entry still has to be checked. I also do not expect exact text for refusals that no present test matches word for word. The opening comment of the file names what the tests check, so it gains the image table entries, and it now says that only some tests go on to add passes.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame graph owned by the fixture through registration, pass set-up, culling,
- * compilation, execution and frame end, then checks the identifiers, pass records, render counters
- * and log lines that result. Each test registers outputs or graph images, then adds passes whose
+ * compilation, execution and frame end, then checks the identifiers, image table entries, pass
+ * records, render counters and log lines that result. Tests register outputs or graph images; some
+ * then add passes whose
  * set-up callbacks declare attachments through a PassBuilder. FinishOwnFrame ends the frame.
  * Several tests depend on it to empty the image table and pass list, delete adopted passes and
  * restore the dump settings. LogRecorder captures log lines so that each refusal or warning can be
@@ -40,6 +41,13 @@
         format.type = type;
         return std::make_unique<VulkanImage>(*Engine().GetDevice(), format, VK_SAMPLE_COUNT_1_BIT, VK_NULL_HANDLE);
     }
+
+    // The external output an identifier names; null when the table holds no entry or a graph image under it.
+    const FrameGraph::ExternalOutput* FindExternalOutput(const FrameGraphImageID& id)
+    {
+        const FrameGraph::ImageEntry* entry = OwnGraph().FindImage(id);
+        return entry != nullptr ? std::get_if<FrameGraph::ExternalOutput>(&entry->kind) : nullptr;
+    }
 };
 
 // An identifier is an (index, generation) pair. Outputs and graph images draw indices from one
@@ -55,6 +63,14 @@
     // images share one index space.
     EXPECT_EQ(OwnGraph().RegisterImage(MakeColourFormat(8, 8)), (FrameGraphImageID{2, 1}));
     FinishOwnFrame();
+
+    // The ended frame's identifiers name nothing until the same pair is issued again.
+    for(const FrameGraphImageID& stale :
+        {FrameGraphImageID{0, 1}, FrameGraphImageID{1, 1}, FrameGraphImageID{2, 1}})
+    {
+        EXPECT_EQ(OwnGraph().FindImage(stale), nullptr);
+        EXPECT_FALSE(OwnGraph().GetOutputScale(stale).has_value());
+    }
 
     // Frame end drops every registration, so an output must be registered again each frame and
     // gets index 0 once more.
@@ -106,25 +122,68 @@
         // A zero count shows that refused registrations leave no entry in the image table.
         EXPECT_EQ(OwnGraph().GetImageCount(), 0u);
     }
-}
-
-// Every type except 1D is accepted as an external output, and the format read back must equal the
-// image's own.
+    // The refusals used up no index either: the first accepted output still gets index 0.
+    EXPECT_EQ(RegisterOutput(AddOutput(16, 16)), (FrameGraphImageID{0, 1}));
+}
+
+// Every type except 1D is accepted as an external output with each supported final layout. The
+// format read back must equal the image's own, and the entry must hold what was registered.
 TEST_F(FrameGraphTest, AcceptsEveryFramebufferImageTypeAndReportsItsFormat)
 {
+    struct LayoutCase
+    {
+        const char* name;
+        vk::ImageLayout finalLayout;
+    };
+    const std::vector<LayoutCase> layouts = {
+        {"undefined", vk::ImageLayout::eUndefined},
+        {"present source", vk::ImageLayout::ePresentSrcKHR},
+        {"transfer source", vk::ImageLayout::eTransferSrcOptimal},
+        {"shader read-only", vk::ImageLayout::eShaderReadOnlyOptimal},
+    };
     for(const ImageType type : {ImageType::Type2D, ImageType::Type2DArray, ImageType::Cubemap, ImageType::CubemapArray})
     {
         SCOPED_TRACE(std::string(ImageTypeToString(type)));
         const std::unique_ptr<VulkanImage> image = MakeDescribedImage(type);
-        const FrameGraphImageID id =
-            OwnGraph().RegisterExternalOutput(*image, nullptr, vk::ImageLayout::eUndefined, GraphicsFamily(), 1.0f);
-        // If registration is refused, ASSERT ends this case, because looking up an empty
-        // identifier would only test the unknown-ID path.
-        ASSERT_FALSE(id.IsEmpty());
-        EXPECT_EQ(OwnGraph().GetImageFormat(id), image->GetFormat());
-        // Ending the frame empties the table, so each image type is registered into a fresh graph.
-        FinishOwnFrame();
-    }
+        for(const LayoutCase& layout : layouts)
+        {
+            SCOPED_TRACE(layout.name);
+            const FrameGraphImageID id =
+                OwnGraph().RegisterExternalOutput(*image, nullptr, layout.finalLayout, GraphicsFamily(), 1.0f);
+            // If registration is refused, ASSERT ends the test, because looking up an empty
+            // identifier would only test the unknown-ID path.
+            ASSERT_FALSE(id.IsEmpty());
+            EXPECT_EQ(OwnGraph().GetImageFormat(id), image->GetFormat());
+
+            const FrameGraph::ExternalOutput* external = FindExternalOutput(id);
+            ASSERT_NE(external, nullptr);
+            EXPECT_EQ(external->image, image.get());
+            EXPECT_EQ(external->ready, nullptr);
+            EXPECT_EQ(external->finalLayout, layout.finalLayout);
+            EXPECT_EQ(external->family, GraphicsFamily());
+            // Ending the frame empties the table, so each case is registered into a fresh graph.
+            FinishOwnFrame();
+        }
+    }
+}
+
+// An output acquired as the engine acquires it is stored with its own image and semaphore.
+TEST_F(FrameGraphTest, AnOutputEntryKeepsWhatTheOutputWasAcquiredWith)
+{
+    const GfxOutputImage acquired = AddOutput(24, 16).Acquire();
+    const VulkanImage& image = *acquired.image;
+    const vk::ImageLayout finalLayout(acquired.finalLayout);
+    const FrameGraphImageID id =
+        OwnGraph().RegisterExternalOutput(image, acquired.outputReady, finalLayout, acquired.presentFamily, 1.0f);
+
+    const FrameGraph::ExternalOutput* external = FindExternalOutput(id);
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->image, &image);
+    EXPECT_EQ(external->ready, acquired.outputReady);
+    EXPECT_EQ(external->finalLayout, finalLayout);
+    EXPECT_EQ(external->family, acquired.presentFamily);
+    // Unlike a graph image, an output has its Vulkan image before any pass writes it.
+    EXPECT_EQ(OwnGraph().GetVulkanImage(*OwnGraph().FindImage(id)), &image);
 }
 
 // Graph-owned images are checked separately from outputs. A 1D type and an undefined pixel format
@@ -159,6 +218,52 @@
                           {"ERRR", "FrameGraph image registration failed, 1D framebuffers are not supported."},
                           {"ERRR", "FrameGraph image registration failed, image format seems to have no pixels."}}));
     EXPECT_EQ(OwnGraph().GetImageCount(), 0u);
+    // The refusals used up no index: the first accepted image still gets index 0.
+    EXPECT_EQ(OwnGraph().RegisterImage(MakeColourFormat(64, 64)), (FrameGraphImageID{0, 1}));
+}
+
+// Until a pass writes it, a graph image is only its description: no Vulkan image, no layout, no scale.
+TEST_F(FrameGraphTest, AGraphImageKeepsItsFormatAndIsNotMadeAtRegistration)
+{
+    struct Case
+    {
+        ImageType type;
+        uint64_t layers;
+    };
+    const std::vector<Case> cases = {{ImageType::Type2D, 1},
+                                     {ImageType::Type2DArray, 4},
+                                     {ImageType::Cubemap, 6},
+                                     {ImageType::CubemapArray, 12}};
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(std::string(ImageTypeToString(test.type)));
+        ImageFormat format = MakeColourFormat(32, 32);
+        format.type = test.type;
+        format.layers = test.layers;
+
+        const FrameGraphImageID id = OwnGraph().RegisterImage(format);
+
+        EXPECT_EQ(OwnGraph().GetImageFormat(id), format);
+        const FrameGraph::ImageEntry* entry = OwnGraph().FindImage(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(std::holds_alternative<FrameGraph::GraphImage>(entry->kind));
+        EXPECT_EQ(entry->currentLayout, vk::ImageLayout::eUndefined);
+        EXPECT_EQ(OwnGraph().GetVulkanImage(*entry), nullptr);
+        EXPECT_FALSE(OwnGraph().GetOutputScale(id).has_value());
+    }
+    EXPECT_EQ(OwnGraph().GetImageCount(), cases.size());
+}
+
+// The index alone does not name an image: {0, 2} must not find the output registered as {0, 1}.
+TEST_F(FrameGraphTest, AnIdentifierOfAnotherGenerationNamesNothing)
+{
+    ASSERT_EQ(RegisterOutput(AddOutput(16, 16)), (FrameGraphImageID{0, 1}));
+    EXPECT_EQ(OwnGraph().FindImage({0, 2}), nullptr);
+    EXPECT_FALSE(OwnGraph().GetOutputScale({0, 2}).has_value());
+
+    LogRecorder log;
+    EXPECT_FALSE(OwnGraph().GetImageFormat({0, 2}).has_value());
+    EXPECT_TRUE(log.Contains("WARN", "Cannot get FrameGraph ImageFormat because the provided ID is unknown."));
 }
 
 TEST_F(FrameGraphTest, AnUnknownIdentifierHasNoFormat)
@@ -364,12 +469,13 @@
         const FrameGraphImageID outputId = RegisterOutput(output);
         // Renders only into a new graph image that no other pass or output reads, so nothing links
         // it to an output.
+        FrameGraphImageID offscreenId;
         TestPass offscreen(
-            [](PassBuilder& builder, FrameData&)
+            [&](PassBuilder& builder, FrameData&)
             {
-                (void)builder.CreateOutputImage(MakeColourFormat(32, 32), ClearColour(0, 1, 0, 1),
-                                                vk::PipelineStageFlagBits2::eColorAttachmentOutput,
-                                                vk::ImageLayout::eColorAttachmentOptimal);
+                offscreenId = builder.CreateOutputImage(MakeColourFormat(32, 32), ClearColour(0, 1, 0, 1),
+                                                        vk::PipelineStageFlagBits2::eColorAttachmentOutput,
+                                                        vk::ImageLayout::eColorAttachmentOptimal);
             });
         // Declares no attachments at all.
         TestPass nothing;
@@ -403,6 +509,17 @@
         // warning instead.
         EXPECT_EQ(nothing.renderCalls, 0);
         EXPECT_EQ(onscreen.renderCalls, 1);
+        // An image is made only when a kept pass writes it, so the culled pass's entry stays without one.
+        const FrameGraph::ImageEntry* entry = OwnGraph().FindImage(offscreenId);
+        ASSERT_NE(entry, nullptr);
+        const VulkanImage* made = OwnGraph().GetVulkanImage(*entry);
+        EXPECT_EQ(made != nullptr, !cull);
+        if(made != nullptr)
+        {
+            EXPECT_EQ(made->GetExtent().width, 32u);
+            EXPECT_EQ(made->GetExtent().height, 32u);
+            EXPECT_TRUE(OwnGraph().HoldsImage(std::get<FrameGraph::GraphImage>(entry->kind).handle));
+        }
         const bool warned = std::any_of(log.GetLines().begin(), log.GetLines().end(),
                                         [](const LoggedLine& line)
                                         {
@@ -423,6 +540,9 @@
     GfxOutputOffscreen& right = AddOutput(32, 32);
     const FrameGraphImageID leftId = RegisterOutput(left, 1.5f);
     const FrameGraphImageID rightId = RegisterOutput(right, 2.0f);
+    // Each scale is known under its output's own identifier as soon as the output is registered.
+    EXPECT_EQ(OwnGraph().GetOutputScale(leftId), 1.5f);
+    EXPECT_EQ(OwnGraph().GetOutputScale(rightId), 2.0f);
     TestPass both(
         [&](PassBuilder& builder, FrameData& frameData)
         {
